The blush tests only ever rub the first cheek, so a brush that fails on the second one goes unnoticed. Done is checked after no rubbing at all, or after a scripted run that accepts any offered pattern. No test shows that a half-painted face ends up wearing exactly the chosen pattern on both faces. The refused touches are checked to do nothing, but not to leave the brush usable for the next proper touch. Please cover these three situations in the blush tests, keeping the existing checks as strict as they are.

The rubbing test puts the finger down on cheek 0, carries PAINT over one spot in six passes and then compares colours. It proves that cheek 0 takes the pattern and that cheek 1 still has the colour it had in the copy called before. It stops there. Cheek 1 serves only as the place where nothing happens, so a brush that could not reach it, or a face that ignored paint on that side, would satisfy every one of those comparisons.

The check on Done has a similar gap. The test that presses blushDone compares the main texture of FACE2 and FACE with chosen, and its comment says that no cheek was rubbed. The scripted player's run does end with a texture on FACE2, but that check accepts any entry of offered. Neither says what becomes of a face that already carries some paint when Done comes.

That situation is the ordinary one for a player. The controller's own description says that Done puts the whole pattern on both faces whatever was rubbed, so there is a stated rule to hold it to. A plausible mistake would be to leave FACE wearing the working texture once it has been painted, and an unrubbed face might not reveal that.

The third gap is at the end of the test about touches that must do nothing. It finishes with a touch that slides in from the interface strip, followed by the check that Eyepaint has been played zero times. A controller that became stuck after such a touch, and refused everything from then on, would pass. A proper touch at the end separates "this touch was refused" from "the brush no longer works".

For the second cheek I want to rub it in the same level, after the first. The existing comparison that cheek 1 is untouched then stays where it is meaningful, between the two rubs. Afterwards I expect both cheeks to match the pattern, which also pins down that the second touch does not undo the first.

The alternative is a loop that builds a new level for each side and makes the full set of comparisons each time. For side 1 that would claim that the brush never marks cheek 0 on its way across, and that depends on the path the brush takes from its resting place. I have not established that, so I prefer the sequence, which makes no such claim and still proves that both cheeks can be painted.

The six passes are now needed in more than one test, so they belong in BlushLevel as Rub, next to Ready. The arithmetic is unchanged: i % 2 gives heights of 0, 0.1, 0, 0.1, 0 and 0.1 above the cheek. The finger goes down on cheek 0 whichever side is rubbed. That is sound because CarryTo moves the finger by whatever brings the tip onto the target, and cheek 0 is the starting point that the rubbing test already uses.

Rub also has to deal with what follows the release. The brush goes back to its resting place in 0.1 s, and a second touch made during that return could meet a brush that is still being moved. Waiting 0.1 s plus two frames at the end of Rub lets each rub begin from rest. The wait comes after the finger has lifted, so it should paint nothing.

Reading colours needs the same treatment. The present lambda cuts u * Width() and v * Height() down to integers, so 0.5 on a width of 512 gives column 256. I keep that calculation in CheekColour, which takes a texture and a side, because every caller wants one of the two cheeks. PaintedFace fetches the working texture anew for each comparison, so a comparison after the second rub does not rest on a reference taken before it.

The guard against a meaningless match has to grow as well. Today EXPECT_NE compares before with the pattern at cheek 0 only. If the bare face already had the pattern's colour at cheek 1, the new check after the second rub would prove nothing. The guard therefore runs over both sides. It also supports the Done test, which relies on an unrubbed cheek being distinguishable from the pattern.

In the Done test I rub cheek 0, then assert that cheek 0 has the pattern's colour and cheek 1 does not. Those are assertions rather than expectations, because without a half-painted face the remainder would be a repeat of the existing Done check. Once blushDone shows and is pressed, FACE2 and FACE must both wear chosen. I compare pointers, as the present check does, since a painted copy could match at one pixel and still be a different texture. ScriptedAds is installed first, because the press leads to an ad break.

Take a controller that handles only the left half of the face. Under the present lines, cheek 0 equals the pattern, cheek 1 equals before, and the test passes. Under the new lines, those two results still hold after Rub(0), but after Rub(1) cheek 1 keeps its old colour and the comparison with the pattern fails. Likewise, a Done that left the painted copy on FACE would now fail at the pointer comparison.

For the touch that follows the refused ones, I use cheek 1 and the same upward move of 40 pixels. PAINT must become active, the painter must be selected, and blend shape 1 must read 100, where the earlier touches in that test leave it at 0. After the release PAINT must be inactive again. I leave the play count of Eyepaint out of this part, since the exact number of plays during a stroke is not something this test needs to fix.

WornBy reads the texture in a face's first material slot. The existing Done check and the scripted player's check spell out that same chain of calls, so they use it too, and their expectations stay as strict as before: chosen on both faces in the former, and one of the offered textures on FACE2 in the latter. None of this needs anything new from the controller. What I would still confirm by running the tests is that the six passes reach cheek 1 as reliably as they reach cheek 0, because the brush probably travels a different distance to get there.

@@ -58,6 +58,21 @@
   return *blush.Painter->Children().front()->GetComponent<engine::SkinnedMeshRenderer>();
 }
 
+// The colour of a texture at the middle of a cheek; side is 0 or 1. Cutting off the fraction turns
+// the texture coordinates into a pixel, so 0.5 on a width of 512 gives column 256.
+engine::Color CheekColour(const engine::Texture& texture, int side) {
+  const float u = blush_art::kCheekU[side], v = blush_art::kCheekV;
+  return texture.GetPixelColor(static_cast<int>(u * texture.Width()), static_cast<int>(v * texture.Height()));
+}
+
+// The working texture that rubbing paints into, as it is now.
+const engine::Texture& PaintedFace() { return *Game().FACE->GetComponent<paint::PaintableTexture>()->Working(); }
+
+// The texture in the first material slot of a face.
+TexturePtr WornBy(const SceneObject& face) {
+  return face.GetComponent<engine::SurfaceRenderer>()->SharedMaterial(0)->MainTexture();
+}
+
 // A level of blush in the salon, played through its buttons and a finger.
 class BlushLevel : public testing_support::ActivityLevel {
  public:
@@ -90,6 +105,22 @@
     EXPECT_TRUE(play.Press("blushToolSelectionPanelPattern" + std::to_string(brush)));
     When([&] { return blush.painterenable; }, 2.0);
     return blush;
+  }
+  // One touch that rubs a small spot on a cheek, once the brush can be used. The brush follows the
+  // finger's motion and not its place, so the touch may begin on the first cheek for either side.
+  void Rub(int side) {
+    BlushController& blush = *BlushController::instance;
+    const engine::Camera& camera = *engine::Camera::Main(play.game.World());
+    const Vec3 cheek = PointOnFace(*Game().FACE, blush_art::kCheekU[side], blush_art::kCheekV);
+    finger.Down(Cheek(0));
+    for (int i = 0; i < 6; ++i) {
+      // The PAINT object is what has to touch the cheek, while the painter is what the finger drags.
+      // The target's height alternates between 0 and 0.1.
+      gestures::CarryTo(finger, camera, *blush.Painter, *blush.PAINT, cheek + Vec3(0.0f, 0.1f * (i % 2), 0.0f));
+    }
+    finger.Up();
+    // The brush goes back in 0.1 s, so that the next rub begins from its resting place.
+    finger.Seconds(0.1 + 2 * kFrame);
   }
 };
 
@@ -150,8 +181,8 @@
   EXPECT_TRUE(Shown(Game().FACE2));
   // Pointer equality shows that the faces wear the chosen texture as a whole and not a painted
   // copy, even though no cheek was rubbed.
-  EXPECT_EQ(Game().FACE2->GetComponent<engine::SurfaceRenderer>()->SharedMaterial(0)->MainTexture(), chosen);
-  EXPECT_EQ(Game().FACE->GetComponent<engine::SurfaceRenderer>()->SharedMaterial(0)->MainTexture(), chosen);
+  EXPECT_EQ(WornBy(*Game().FACE2), chosen);
+  EXPECT_EQ(WornBy(*Game().FACE), chosen);
   level.When([] {
     const SceneObject* current = LevelManager::Instance->currentactivity.Get();
     return current && current->Name() == "TestActivity(Clone)";
@@ -203,6 +234,14 @@
   EXPECT_EQ(Bristles(blush).GetBlendShapeWeight(1), 0.0f);
   level.finger.Up();
   EXPECT_EQ(level.Plays("Eyepaint"), 0u);
+  // The refused touches leave the brush usable: one that goes down on the face now takes it.
+  level.finger.Down(level.Cheek(1));
+  EXPECT_TRUE(blush.PAINT->ActiveSelf());
+  EXPECT_TRUE(blush.Painter->GetComponent<touch::Selectable>()->IsSelected());
+  level.finger.MoveTo(level.Cheek(1) + Vec2(0.0f, 40.0f));
+  EXPECT_EQ(Bristles(blush).GetBlendShapeWeight(1), 100.0f);
+  level.finger.Up();
+  EXPECT_FALSE(blush.PAINT->ActiveSelf());
 }
 
 TEST(BlushTest, TheBristlesTrailEachStrokeAndSnapStraightOnRelease) {
@@ -267,33 +306,38 @@
   // A copy is needed because rubbing paints into the working texture itself, so a plain reference
   // would show the painted state in both comparisons.
   const TexturePtr before = Game().FACE->GetComponent<paint::PaintableTexture>()->Working()->Copy();
-  const engine::Camera& camera = *engine::Camera::Main(level.play.game.World());
-  const Vec3 cheek = PointOnFace(*Game().FACE, blush_art::kCheekU[0], blush_art::kCheekV);
-  level.finger.Down(level.Cheek(0));
-  for (int i = 0; i < 6; ++i) {
-    // The PAINT object is what has to touch the cheek, while the painter is what the finger drags.
-    // The target's height alternates between 0 and 0.1 over six passes, which makes a small rub on
-    // one spot.
-    gestures::CarryTo(level.finger, camera, *blush.Painter, *blush.PAINT, cheek + Vec3(0.0f, 0.1f * (i % 2), 0.0f));
-  }
-  level.finger.Up();
-  const engine::Texture& face = *Game().FACE->GetComponent<paint::PaintableTexture>()->Working();
   const engine::Texture& pattern = *blush.activeBlushTexture;
-  // Turns texture coordinates into a pixel by cutting off the fraction, so 0.5 on a width of 512
-  // gives column 256. The coordinates have to stay below 1, since 1 would be one past the last
-  // pixel.
-  const auto texel = [](const engine::Texture& t, float u, float v) {
-    return t.GetPixelColor(static_cast<int>(u * t.Width()), static_cast<int>(v * t.Height()));
-  };
-  const float u = blush_art::kCheekU[0], v = blush_art::kCheekV;
+  // Guards the checks below: had the face matched the pattern at a cheek from the start, rubbing it
+  // would prove nothing.
+  for (const int side : {0, 1}) {
+    EXPECT_NE(CheekColour(*before, side), CheekColour(pattern, side)) << "cheek " << side << " is bare at first";
+  }
+  level.Rub(0);
   // The colours must match exactly, so the pattern has to replace the face's colour there and not
   // mix with it.
-  EXPECT_EQ(texel(face, u, v), texel(pattern, u, v)) << "the rubbed cheek wears the pattern";
-  // Guards the check above: had the face matched the pattern at this spot from the start, the rub
-  // would have proved nothing.
-  EXPECT_NE(texel(*before, u, v), texel(pattern, u, v)) << "which it did not before";
-  const float otherU = blush_art::kCheekU[1];
-  EXPECT_EQ(texel(face, otherU, v), texel(*before, otherU, v)) << "the other cheek was not rubbed";
+  EXPECT_EQ(CheekColour(PaintedFace(), 0), CheekColour(pattern, 0)) << "the rubbed cheek wears the pattern";
+  EXPECT_EQ(CheekColour(PaintedFace(), 1), CheekColour(*before, 1)) << "the other cheek was not rubbed";
+  // A second touch paints the other cheek and keeps what the first one painted.
+  level.Rub(1);
+  EXPECT_EQ(CheekColour(PaintedFace(), 1), CheekColour(pattern, 1)) << "the second cheek wears it too";
+  EXPECT_EQ(CheekColour(PaintedFace(), 0), CheekColour(pattern, 0)) << "the first cheek keeps it";
+}
+
+TEST(BlushTest, DoneAfterRubbingOneCheekPutsTheWholePatternOnBothFaces) {
+  BlushLevel level;
+  BlushController& blush = level.Ready();
+  [[maybe_unused]] const auto ads = ScriptedAds::Install();  // Done leads to an ad break
+  const TexturePtr chosen = blush.activeBlushTexture;
+  level.Rub(0);
+  // The face has to be half painted, or the rest would only repeat Done without any rubbing.
+  ASSERT_EQ(CheekColour(PaintedFace(), 0), CheekColour(*chosen, 0));
+  ASSERT_NE(CheekColour(PaintedFace(), 1), CheekColour(*chosen, 1));
+  level.When([] { return Shown(Ui().blushDone); }, 5.0);
+  ASSERT_TRUE(level.play.Press("blushDone"));
+  EXPECT_TRUE(Shown(Game().FACE2));
+  // The chosen texture itself, and not the half-painted copy.
+  EXPECT_EQ(WornBy(*Game().FACE2), chosen);
+  EXPECT_EQ(WornBy(*Game().FACE), chosen);
 }
 
 TEST(BlushTest, APickThatCannotBeCarriedOutIsOneErrorLineAndThePanelStays) {
@@ -361,7 +405,7 @@
     ASSERT_TRUE(player->IsOnScreen());
     EXPECT_TRUE(player->Play(level.finger));
     EXPECT_TRUE(level.play.HasEvent("D_0_A_0_Completed"));
-    const TexturePtr shown = Game().FACE2->GetComponent<engine::SurfaceRenderer>()->SharedMaterial(0)->MainTexture();
+    const TexturePtr shown = WornBy(*Game().FACE2);
     // The test does not fix which pattern the player takes, so any of those offered is accepted.
     EXPECT_NE(std::find(offered.begin(), offered.end(), shown), offered.end()) << "the face wears a blush pattern";
   }
